Changing the tool moves the TCP, and with it the point where an applied wrench pushes on the arm. Today, storing new data for the tool in use or selecting another tool leaves a resting arm with the torque readings of the old tool until something else makes it read them again. A resting arm should react as soon as its tool in use really moves, including a protective stop or a drag or admittance motion if the forces call for one. The setter still returns success then. Renaming a tool, storing an unused slot and changing user frames should trigger no new reading.

The helpers `store` and `select` change the frames that a controller uses, and both treat the change as pure bookkeeping. `store` writes `data`, `pose` and `name` into a slot and returns `kOk`, while `select` writes the id and returns `kOk`. Neither tells the rest of the controller that the frame in use now stands somewhere else.

For user frames that is right, because a user frame only decides how poses are expressed. For tools it is not enough. The tool's pose is the TCP in the flange frame, and an outside wrench is applied at the TCP. When the TCP moves, the same force reaches the joints through another lever arm, so the joint torques change although the arm has not moved at all.

A moving arm would pick this up at its next cycle, but these helpers refuse to change the frame in use while the arm moves. So every accepted change of the current tool happens at rest, and a resting arm is not stepped. Its torques are read only when something asks for it, which is the purpose of `zsim::feel_at_rest`. The two tool setters are therefore a place where that call is needed and missing.

Take a resting arm with tool 1 in use, its TCP at zero offset, and 50 N applied sideways at the TCP. A client then stores tool 1 again with a TCP 200 mm further out, at right angles to the force. The moment about the flange origin changes by 50 N times 0.2 m, which is 10 N m. Under the present lines the new pose lands in the slot and the last torque reading still describes the old one. With the new lines `feel_change` finds that the two pose matrices differ and calls `feel_at_rest`, so the reading matches the new tool before the setter returns.

The simplest fix would be to call `feel_at_rest` at the end of both helpers whenever the id in use is concerned. I do not want that, because it would also react to calls that move nothing. A new name for the current tool is one such call, and selecting a second slot that holds the same pose is another. A reading can lead to a protective stop or start a motion, so it should follow from a real change of geometry. I therefore copy the pose in use before the change and compare it afterwards.

The copy matters. `current` returns a reference into the slot, and `store` may overwrite exactly that slot, so keeping the reference would compare the new pose with itself. Taking `before` by value avoids this. The comparison is exact rather than tolerant. Every stored pose comes from the same conversion, so equal inputs give equal matrices, and a difference caused by rounding costs no more than one extra reading.

The same comparison also settles which calls count. Storing into a slot that is not in use leaves the current pose alone, so nothing is read. Selecting the id that is already selected leaves it alone too. For example, if tool 2 is in use and a client stores a 100 mm offset under id 3, `before` and the current pose are both tool 2's, and the arm is left as it is. The reading comes later, when id 3 is selected, provided that its pose differs from tool 2's.

The helpers also have to know which frames matter to the forces. `store` already receives a pointer to the slots and a pointer to the id in use, `select` only the latter, and those two must always belong together. A third loose argument would make a mismatch easier, so I group them in a small `FrameKind` with a `felt` flag and define `kToolFrames` and `kUserFrames` once. The getters take the same descriptor, because otherwise the file would describe the same pair in two ways. Their results stay the same: they still copy the id in use or the `data` of the requested slot.

User frames carry `felt` as false, so `feel_change` returns for them without comparing anything. Comparing `rc.tool()` before and after inside both helpers would also work, since a user frame cannot alter it. However, that would hide the reason inside helpers that are otherwise neutral between the two kinds. The flag states it where the kinds are defined.

The order inside `store` and `select` needs care. The busy check stays first, so a refused call changes nothing and reads nothing. The slot or the id is then fully written, and only after that does `feel_change` run, because the reading must see the new tool. In `store` I leave `name` before the reading as well, so that anything the reading sets off finds a complete frame.

Callers can notice one difference. After a successful tool change under load, the arm may be in a protective stop, or may have begun to move in drag mode or under admittance control. The setter still returns `kOk`, because the tool was stored or selected as asked, and the stop is a consequence of the forces rather than a failure of the call. With no outside force at the TCP I expect no visible effect, since moving the TCP then changes no lever arm that carries a load. Whether contact forces are computed afresh during a reading at rest still has to be checked, but the applied wrench does not depend on that.

A test should apply a wrench to a resting arm, change the current tool's offset and check that the torque reading follows, once through `set_tool_data` and once through `set_tool_id`. It should also check that a rename with the same pose, a write to an unused slot and a user frame change leave the reading alone. One case should use an offset large enough to pass the threshold of the active collision level, and pin that the setter returns `kOk` while the controller reports the collision. The `kBusy` answers for a moving arm deserve a check too, since they share the rewritten lines.

@@ -5,7 +5,10 @@
  * cannot be changed; ids 1..15 start as the identity with an empty name.
  * Names are at most 32 bytes. A tool is the TCP pose in the flange frame, a
  * user frame its pose in the base frame (mm, rpy rad). The frames in use may
- * not change while the arm moves (kBusy).
+ * not change while the arm moves (kBusy). Outside forces act at the TCP: when
+ * the tool in use moves on the flange, the resting arm reads its joint torques
+ * again (force_motion.h), which may stop it or, in drag mode or under
+ * admittance control, move it.
  */
 #include "api_support.h"
 #include "force_motion.h"
@@ -19,45 +22,69 @@
 
 bool valid_id(int32_t id) { return id >= 0 && id < zsim::kFrameSlots; }
 
-ErrorCode store(const RobotHandle *handle, std::array<zsim::NamedFrame, zsim::kFrameSlots> Controller::*slots,
-                int Controller::*in_use, int32_t id, const CartPose *pose, const char *name)
+/* Tools or user frames: where a controller keeps them. */
+struct FrameKind {
+    std::array<zsim::NamedFrame, zsim::kFrameSlots> Controller::*slots;
+    int Controller::*in_use;
+    bool felt; /* outside forces act at the one in use */
+
+    zsim::NamedFrame &slot(Controller &rc, int id) const { return (rc.*slots)[static_cast<std::size_t>(id)]; }
+    const zsim::Pose &current(Controller &rc) const { return slot(rc, rc.*in_use).pose; }
+};
+
+constexpr FrameKind kToolFrames{&Controller::tools, &Controller::tool_id, true};
+constexpr FrameKind kUserFrames{&Controller::user_frames, &Controller::user_frame_id, false};
+
+/* After a change; the frame in use stood at `before`. If forces act at it and
+ * it has moved, they reach the joints by another lever arm: read them again. */
+void feel_change(Controller &rc, const FrameKind &kind, const zsim::Pose &before)
+{
+    if (kind.felt && kind.current(rc).matrix() != before.matrix())
+        zsim::feel_at_rest(rc);
+}
+
+ErrorCode store(const RobotHandle *handle, const FrameKind &kind, int32_t id, const CartPose *pose,
+                const char *name)
 {
     const ErrorCode checked = zsim::check(id >= 1 && id < zsim::kFrameSlots && pose && zsim::finite(*pose) && name &&
                                           std::strlen(name) <= zsim::kFrameNameBytes);
     return zsim::with_controller(handle, checked, [&](Controller &rc, Lock &) {
-        if (rc.*in_use == id && rc.moving())
+        if (rc.*kind.in_use == id && rc.moving())
             return zsim::kBusy;
-        zsim::NamedFrame &frame = (rc.*slots)[static_cast<std::size_t>(id)];
+        const zsim::Pose before = kind.current(rc); /* a copy: the slot may be the one in use */
+        zsim::NamedFrame &frame = kind.slot(rc, id);
         frame.data = *pose;
         frame.pose = zsim::to_pose(*pose);
         frame.name = name;
+        feel_change(rc, kind, before);
         return zsim::kOk;
     });
 }
 
-ErrorCode select(const RobotHandle *handle, int Controller::*in_use, int32_t id)
+ErrorCode select(const RobotHandle *handle, const FrameKind &kind, int32_t id)
 {
     return zsim::with_controller(handle, zsim::check(valid_id(id)), [&](Controller &rc, Lock &) {
-        if (rc.*in_use != id && rc.moving())
+        if (rc.*kind.in_use != id && rc.moving())
             return zsim::kBusy;
-        rc.*in_use = id;
+        const zsim::Pose before = kind.current(rc);
+        rc.*kind.in_use = id;
+        feel_change(rc, kind, before);
         return zsim::kOk;
     });
 }
 
-ErrorCode read_id(const RobotHandle *handle, int Controller::*in_use, int32_t *id)
+ErrorCode read_id(const RobotHandle *handle, const FrameKind &kind, int32_t *id)
 {
     return zsim::with_controller(handle, zsim::present(id), [&](Controller &rc, Lock &) {
-        *id = rc.*in_use;
+        *id = rc.*kind.in_use;
         return zsim::kOk;
     });
 }
 
-ErrorCode read(const RobotHandle *handle, std::array<zsim::NamedFrame, zsim::kFrameSlots> Controller::*slots,
-               int32_t id, CartPose *pose)
+ErrorCode read(const RobotHandle *handle, const FrameKind &kind, int32_t id, CartPose *pose)
 {
     return zsim::with_controller(handle, zsim::check(valid_id(id) && pose), [&](Controller &rc, Lock &) {
-        *pose = (rc.*slots)[static_cast<std::size_t>(id)].data;
+        *pose = kind.slot(rc, id).data;
         return zsim::kOk;
     });
 }
@@ -70,43 +97,43 @@
 ErrorCode set_tool_data(const RobotHandle *handle, int32_t id, const CartPose *tcp,
                         const char *name)
 {
-    return store(handle, &Controller::tools, &Controller::tool_id, id, tcp, name);
+    return store(handle, kToolFrames, id, tcp, name);
 }
 
 ErrorCode set_tool_id(const RobotHandle *handle, int32_t id)
 {
-    return select(handle, &Controller::tool_id, id);
+    return select(handle, kToolFrames, id);
 }
 
 ErrorCode get_tool_id(const RobotHandle *handle, int32_t *id)
 {
-    return read_id(handle, &Controller::tool_id, id);
+    return read_id(handle, kToolFrames, id);
 }
 
 ErrorCode get_tool_data(const RobotHandle *handle, int32_t id, CartPose *tcp)
 {
-    return read(handle, &Controller::tools, id, tcp);
+    return read(handle, kToolFrames, id, tcp);
 }
 
 ErrorCode set_user_frame_data(const RobotHandle *handle, int32_t id, const CartPose *user_frame,
                               const char *name)
 {
-    return store(handle, &Controller::user_frames, &Controller::user_frame_id, id, user_frame, name);
+    return store(handle, kUserFrames, id, user_frame, name);
 }
 
 ErrorCode set_user_frame_id(const RobotHandle *handle, int32_t id)
 {
-    return select(handle, &Controller::user_frame_id, id);
+    return select(handle, kUserFrames, id);
 }
 
 ErrorCode get_user_frame_id(const RobotHandle *handle, int32_t *id)
 {
-    return read_id(handle, &Controller::user_frame_id, id);
+    return read_id(handle, kUserFrames, id);
 }
 
 ErrorCode get_user_frame_data(const RobotHandle *handle, int32_t id, CartPose *user_frame)
 {
-    return read(handle, &Controller::user_frames, id, user_frame);
+    return read(handle, kUserFrames, id, user_frame);
 }
 
 /* ---- payload ---------------------------------------------------------------------- */
